When a remote import completes, the importer's warnings are put on the job one for one. If the importer reports the same warning twice, or one the job already carries, the user reads the identical sentence several times. A completed job should gain an importer warning only when no warning with the same code and message is there yet. Warnings that differ in either must still appear, in the order given.

The overload of `FinishInspect` that takes `warnings` returns early when the inspection fails or the list is empty. Otherwise it turns each `importers::ResultWarning` into a `gdal::Issue` and pushes it onto `done.job->warnings`. Nothing looks at what that list already holds. An importer that reads its source in several steps can probably report the same caveat more than once, and inspection has probably put findings of its own on the job by then. The OGC features import is one caller that passes its warnings through here.

Take a job with no warnings and an importer list of `{"partial", "Stopped early."}` given twice. The present loop leaves two identical issues on the job, and both are persisted. With the new function the first is appended and the second finds it in `job.warnings`, so one remains. If the list is instead `{"partial", "Stopped early."}` and `{"partial", "One page was skipped."}`, the messages differ and both are kept, in that order, exactly as now.

I compare against the job's own list instead of first removing duplicates from the importer's list. Each accepted warning goes straight into `job.warnings`, so one check covers both a repeat inside the importer's list and a match with something already on the job. Comparing the code alone would be too coarse, because one code can stand for several distinct caveats and the user would lose text. A set of seen pairs would avoid the nested loop, but I expect these lists to be short, and a plain scan keeps the order without extra state.

A `gdal::Issue` can also carry details, and I leave them out of the comparison on purpose. A `ResultWarning` is copied through its code and message only, so when an existing issue has both of these, the importer's version would add nothing to it, and the existing issue keeps its details. Matching is exact: a difference in case or spacing still counts as a different warning. Warnings that were on the job before the call are not touched, even if they repeat one another, since this step is only responsible for what it adds.

The scan has to run under the same lock as the append, so the helper takes the `Job` and expects its data lock to be held, which `FinishInspect` already does at that point. I keep `PersistLocked` unconditional, so a call whose warnings are all known still writes the job as it does today. The comment above the overload says that each warning becomes an issue, which stops being true, so it has to be reworded. A test should pin down three cases: a repeat within the importer's list, a match with a warning already on the job that has details, and two warnings sharing a code but not a message, with the resulting order checked.

@@ -40,6 +40,27 @@
   return Scratch{.path = path, .cleanup = [path] { (void)storage::RemoveAll(path); }};
 }
 
+// Appends an importer's warnings to the job in the order given, leaving out any whose code and
+// message a warning of the job already has; a repeat within the list is caught the same way.
+// Details are not compared, since an importer's warning has none. The caller holds the job's data
+// lock.
+void AddWarnings(Job& job, const std::vector<importers::ResultWarning>& warnings) {
+  for (const auto& w : warnings) {
+    bool known = false;
+    for (const gdal::Issue& have : job.warnings) {
+      if (have.code == w.code && have.message == w.message) {
+        known = true;
+        break;
+      }
+    }
+    if (known) continue;
+    gdal::Issue issue;
+    issue.code = w.code;
+    issue.message = w.message;
+    job.warnings.push_back(std::move(issue));
+  }
+}
+
 }  // namespace
 
 // True for a null inspection, no layers, or layers whose counts are all zero; any non-zero count,
@@ -104,20 +125,15 @@
   return {job, std::nullopt};
 }
 
-// Warnings are added only after a successful inspection and only when there are any. Each becomes
-// a gdal::Issue with the same code and message, and the job is persisted while the data lock is
-// held.
+// Warnings are added only after a successful inspection and only when there are any. Each one the
+// job does not carry yet becomes a gdal::Issue with the same code and message, and the job is
+// persisted while the data lock is held.
 JobOutcome RemoteImports::FinishInspect(const Call& call, SharedJob job,
                                        const std::vector<importers::ResultWarning>& warnings) {
   JobOutcome done = FinishInspect(call, std::move(job));
   if (!done.ok() || warnings.empty()) return done;
   std::lock_guard l(*done.job->mu);
-  for (const auto& w : warnings) {
-    gdal::Issue issue;
-    issue.code = w.code;
-    issue.message = w.message;
-    done.job->warnings.push_back(std::move(issue));
-  }
+  AddWarnings(*done.job, warnings);
   store_.PersistLocked(*done.job);
   return done;
 }
